The test for SIGTERM while a job waits for the ledger's lock accepts any exit code and stops once the photo is still there. It should also require a clean exit with settings written back, and show that the next start enhances the photo.

EndsAtOnceWhileAJobWaitsForTheLedgersLock checks that the program ends within 20 seconds, that it exits by itself and not by a signal, that the photo still reads "photo a" and that a.jpg is missing from the destination. It never looks at the exit code or the settings file. It also does not show that the photo is still usable work. Keeping the source is only worth something if a later start picks it up, and an interrupted wait for a lock could plausibly leave something behind that prevents this.

Two wrong outcomes show the gap. If the program exits with code 1 after SIGTERM, WIFEXITED is true and the present test passes; with WEXITSTATUS compared to 0, it fails. If the next start ignores the photo, the present test passes as well, because it never starts the program again. With the new check, the hot folder's a.jpg has to disappear and the destination's a.jpg has to read "enhanced:photo a" within 120 seconds.

I extend this test instead of writing a second one, because the state worth testing is exactly the one this test leaves: a job cut off while waiting, with its photo in place. A separate test would have to repeat the whole lock setup. For the settings I use the fixture's ExpectSettingsWrittenBack, and I call it before the second start, since Installation::Start rewrites the settings file and would destroy the evidence. The existing checks on the photo and the destination also stay ahead of the restart, because a successful second run makes both of them false.

The second start needs the lock to be free. The test closes held right after waiting for the first process, so nothing more is needed there. Start keeps the configured settings, so the second run uses the same data folder and ledger. It gets a fresh port from FreePort, and the daily log is added to the failure message, because a timeout alone would not say where the job stopped. The comment above the test has to mention the clean exit and the next start too.

@@ -118,8 +118,9 @@
 }
 
 // Another process holds the output ledger's lock: the job's wait is said in
-// the log within seconds, and SIGTERM ends the program at once, the photo
-// left in the hot folder.
+// the log within seconds, and SIGTERM ends the program at once through its
+// exit path. The photo is left in the hot folder, and the next start
+// enhances it once the lock is free.
 TEST_F(SorvaneSignalMidBatch, EndsAtOnceWhileAJobWaitsForTheLedgersLock) {
     const std::string data = install.At("zirida-data");
     fs::create_directories(data);
@@ -141,8 +142,20 @@
     ::close(held);
     ASSERT_NE(status, -1) << "the program did not end while its job waited for the lock";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadFile(photos[0]), "photo a");
     EXPECT_FALSE(Exists(install.destination + "/a.jpg"));
+    // Before the next start, which writes the settings file anew.
+    ExpectSettingsWrittenBack();
+
+    ASSERT_GT(install.Start({"-autostart", "-p=" + std::to_string(FreePort())}), 0);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return !Exists(photos[0]) && ReadFile(install.destination + "/a.jpg") == "enhanced:photo a";
+        },
+        120))
+        << "the photo was not enhanced after the next start\n"
+        << DailyLog();
 }
 
 }  // namespace
